Asking for the manifest list while one is already on screen creates a second window, and `F_ExpedicaoNovo` then refers to the newer one. If that second window is modal, the global ends up null while the first list is still in use. `LibExit` also ignores a list that is still open and frees the data module underneath it.

There should be one list at a time. A repeated request should bring the open list to the front, and a modal request should still return only after that list closes. `LibExit` should free the list before the rest.

`Ex_F_ExpedicaoNovo` never asks whether a manifest list already exists. The non-modal branch assigns a new `TF_ExpedicaoNovo` to `F_ExpedicaoNovo` and shows it, and the modal branch assigns another one and runs `exec()`. Both overwrite the global without looking at it. That is harmless for the first request and wrong for any request that arrives while a list is on screen.

The global matters because the open list is the loading station's shared context, and `F_ExpedicaoNovo` is how that context is reached. It is meant to be valid for as long as the list exists. With two lists alive it can describe only one of them, so work started from the older window would run against the newer window's manifest, company and parameters.

Take `Ex_F_ExpedicaoNovo(false)` followed by `Ex_F_ExpedicaoNovo(true)`, with the clocks in agreement. Today the first call creates list A and the global names A. The second call creates list B, the global names B, and `exec()` runs. When B closes, `liberar(F_ExpedicaoNovo)` deletes B and leaves the global null, although A is still on screen. Under the new code the second call finds A, raises it, waits until A is closed and returns. B is never created, and the global keeps naming A while the operator works.

Two modal requests show the same fault from another side. A modal `exec()` still processes events, so host code can call in again, from a timer for example. Today the inner call replaces the global, and on its way out it frees its own window and clears the global. The outer call then passes a null global to `liberar`, so the outer window is leaked. With the new code the inner call waits on the existing window, and the outer call frees exactly the window it created, because it holds its own pointer to it.

I considered letting a second list open and restoring the previous global afterwards. That would cover a modal list over a non-modal one, but not two non-modal lists, which the operator can use alternately. Keeping a single list fits a design in which a single global describes the current one. It also preserves the company and period already chosen in the open window.

A modal caller needs some care. It expects the call to return once the operator has finished with the list, and it may do work that depends on this. Raising the window and returning at once would break that expectation, so `aguardarFechamento` runs a local `QEventLoop` until the dialog emits `finished` or is destroyed. I do not hide the open list and show it again as modal, because a loading station may be open over it. The consequence is that a list opened non-modally stays non-modal during the wait, so the host's windows still accept input.

Finding the open list needs more than a test of `F_ExpedicaoNovo` against null. The non-modal window carries `Qt::WA_DeleteOnClose`, so after closing it survives until its deferred deletion is processed. I keep a `QPointer` called `g_lista`, which becomes null by itself when the window is destroyed, and `listaAberta` also requires `isVisible()`. A list that has just been closed therefore does not swallow a new request. A minimized window still counts as visible in Qt, so it is found and restored.

Bringing the window forward clears only the minimized flag in its window state, so a maximized list stays maximized. The focus is another matter. If some other modal window is active, probably the loading station, activating the list could take the keyboard away from a scanner that types into the station. For that reason `trazerParaFrente` calls `activateWindow()` only when no modal window is active or when the active one is the list itself.

The clock check is skipped when a list is already open. Its purpose is to decide whether a window may be shown, and here the window is already on screen, so refusing would protect nothing and would leave the operator with a warning beside a working list. When no list is open, the modal path still compares the clocks first and creates the window only after that check.

`LibExit` has the related gap. It removes the exception handler and the operator and frees the singletons, but it does nothing about a non-modal list. That window would be left with queries on a connection that is gone, and with code the host may be about to unload. I free the list as the first step, while the operator and the data module still exist, since its destructor may rely on them. The same call takes care of a list that is closed but still awaiting deferred deletion.

`LibExit` can also run inside the modal list's event loop. `QDialog::exec()` tolerates the dialog being deleted during the loop, and the local `QPointer` is null by the time `exec()` returns, so `liberarLista` deletes nothing the second time. The helper clears `F_ExpedicaoNovo` only when it names the window being freed, so it cannot wipe a reference to another list. Calling `LibExit` from inside an open loading station is a different situation, because library code is still on the call stack, and I do not try to support it.

Tests should make two non-modal requests and check that `F_ExpedicaoNovo` is the same object after both. They should open a non-modal list, schedule its closing, make a modal request, and check that the call returns only after the close and that no second list was created. Another case should close a non-modal list and request it again before deferred deletions run, expecting a visible new window. The last should call `LibExit` with a list open and expect a `QPointer` to that list and `F_ExpedicaoNovo` both to be null.

@@ -19,12 +19,18 @@
 #include "station/janelas/U_ExpedicaoNovoDetalhe.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QPointer>
 
 namespace biblioteca {
 
 namespace {
 
 bool g_inicializada = false;
+
+// The manifest list created last, modal or not; null by itself once the window is gone,
+// whoever destroyed it.
+QPointer<TF_ExpedicaoNovo> g_lista;
 
 OperadorEstacao& operadorEstacao() {
   static OperadorEstacao o;
@@ -37,6 +43,42 @@
   T* objeto = global;
   global = nullptr;
   delete objeto;
+}
+
+// The manifest list on screen, a minimized one included; null when there is none. A list
+// closed but still waiting for its deferred deletion does not count.
+TF_ExpedicaoNovo* listaAberta() {
+  return g_lista && g_lista->isVisible() ? g_lista.data() : nullptr;
+}
+
+// Creates the manifest list and makes it the current one.
+TF_ExpedicaoNovo* criarLista() {
+  F_ExpedicaoNovo = new TF_ExpedicaoNovo;
+  g_lista = F_ExpedicaoNovo;
+  return F_ExpedicaoNovo;
+}
+
+// Frees a manifest list; the global is null before the window goes, when it names it.
+void liberarLista(TF_ExpedicaoNovo* lista) {
+  if (F_ExpedicaoNovo == lista) F_ExpedicaoNovo = nullptr;
+  delete lista;
+}
+
+// Shows the operator the list already open. Under another modal window (the loading
+// station) it does not take the focus: a keyboard scanner may be typing there.
+void trazerParaFrente(TF_ExpedicaoNovo& lista) {
+  if (lista.isMinimized()) lista.setWindowState(lista.windowState() & ~Qt::WindowMinimized);
+  lista.raise();
+  const QWidget* janelaModal = QApplication::activeModalWidget();
+  if (!janelaModal || janelaModal == &lista) lista.activateWindow();
+}
+
+// Returns when the list is closed or destroyed; events run meanwhile.
+void aguardarFechamento(TF_ExpedicaoNovo& lista) {
+  QEventLoop espera;
+  QObject::connect(&lista, &QDialog::finished, &espera, &QEventLoop::quit);
+  QObject::connect(&lista, &QObject::destroyed, &espera, &QEventLoop::quit);
+  espera.exec();
 }
 
 // The loading station over the manifest list, modal, for the manifest the list opened.
@@ -79,10 +121,17 @@
 }
 
 void Ex_F_ExpedicaoNovo(bool modal) {
+  // One list at a time: the global describes a single one to the loading station. A modal
+  // caller still gets control back only after the list closes.
+  if (TF_ExpedicaoNovo* aberta = listaAberta()) {
+    trazerParaFrente(*aberta);
+    if (modal) aguardarFechamento(*aberta);
+    return;
+  }
   if (!modal) {
-    F_ExpedicaoNovo = new TF_ExpedicaoNovo;
-    F_ExpedicaoNovo->setAttribute(Qt::WA_DeleteOnClose);
-    F_ExpedicaoNovo->show();
+    TF_ExpedicaoNovo* lista = criarLista();
+    lista->setAttribute(Qt::WA_DeleteOnClose);
+    lista->show();
     return;
   }
   const QDateTime servidor = tavro::DataHoraServidor();
@@ -97,12 +146,16 @@
                                 Operador::Tipo::Aviso});
     return;
   }
-  F_ExpedicaoNovo = new TF_ExpedicaoNovo;
-  F_ExpedicaoNovo->exec();
-  liberar(F_ExpedicaoNovo);
+  const QPointer<TF_ExpedicaoNovo> lista = criarLista();
+  lista->exec();
+  // Null when LibExit freed the window while it was running.
+  liberarLista(lista);
 }
 
 void LibExit() {
+  // A list still open, or closed and waiting for its deferred deletion, goes first, while
+  // the operator and the data module its queries run on are still there.
+  liberarLista(g_lista);
   // The handler and the operator live in this library's code: they go before it does.
   AplicacaoExpedicao::instalarTratador(nullptr);
   Operador::definir(nullptr);
